Integer defaults can only be written in decimal. A field declared with a default such as "0x1F" fails with an invalid syntax error, so masks and permission bits have to be converted by hand and no longer look like what they mean. Please accept hexadecimal, octal and binary integer defaults with the prefixes 0x, 0o and 0b, in either letter case and with an optional sign in front. Decimal texts must keep their present values, including ones with a leading zero such as "010". Malformed and out-of-range texts must still be refused with the existing messages.

ParseInt passes the text to std::from_chars without a base argument, so the base is always 10. For "0x1F" from_chars succeeds on the "0" and stops at the "x". The comparison of p with the end of the text then turns that into an invalid syntax error. The check itself is right, because it is also what refuses "12x". What is missing is any step that recognises the prefix before the digits are parsed.

The need is mostly about readability at the declaration. A permission value written as "0o750" says what it is, while "488" has to be converted back by every reader. A wrong conversion is also a silent mistake, since any decimal number is valid. A default that fails to parse is costly too: the configuration code panics when SetDefaults returns an error for its options, so a hexadecimal default there cannot be used today.

Passing base 16 to from_chars is not enough, because from_chars does not accept the "0x" itself, and for a negative value the prefix sits between the sign and the digits. Base 0, which makes strtol detect the base, is not available in from_chars. Switching to strtol or strtoll would bring the detection, but it would also read "010" as octal 8 and skip leading white space. The first changes the value of a text that parses today, and the second would need another guard. I therefore keep from_chars and take the prefix off beforehand.

The new helper, StripBasePrefix, returns the digits together with their base. It looks past an optional "-", checks for "0" followed by x, o or b in either case, and puts the "-" back in front of the remaining digits. Without a prefix it returns the text as it came, with base 10, so decimal input reaches from_chars with the same characters and the same base as before.

Keeping the minus with the digits matters for the range check. Parsing an unsigned magnitude and negating it afterwards would need special care at the most negative value, which has no positive counterpart in the same type. With "-80000000" and base 16, from_chars does the signed range check itself. For a 32-bit int, "-0x80000000" gives -2147483648, while "0x80000000" is out of range. The cost is a short std::string per number, which is negligible for defaults.

One input needs an explicit guard. After the prefix is removed from "0x-1", the rest is "-1", and from_chars would accept that as minus one. This is the same trap that the existing check closes for "+-1". The helper returns empty digits in that case, which from_chars rejects as an invalid argument, so the ordinary invalid syntax branch reports it. A "+" after the prefix needs no guard, because from_chars never accepts a plus.

The other malformed texts fall to checks that already exist. A bare "0x" leaves no digits, and "-0x" leaves only the sign, so from_chars refuses both. For "0b12" it reads the 1 and stops at the 2, which is not a binary digit, so p differs from the end and the text is refused. That comparison now has to use the end of the stripped digits instead of the end of body, because p points into a different buffer. The messages still quote s, so the user sees the text exactly as it was declared.

Two examples show the difference. For an int field with "0x1F", the present code returns the error parsing "0x1F": invalid syntax; with the prefix handled, the digits are "1F", the base is 16 and the result is 31. For "010", the present code gives 10, and it still gives 10 afterwards, because a leading zero alone does not select a base. I say so in the helper's comment, since a reader who knows C may expect 8.

There is one small shift among texts that fail both before and after. A prefixed value too large for its type, such as "0xFFFFFFFF" in a 32-bit int, is reported today as invalid syntax and will be reported as out of range. That is the accurate description now that the text is well formed. It also means that a mask using the top bit of 32 belongs in an int64 field. I do not want to let it wrap to a negative int, because that would store a value other than the one written.

Tests should pin 31 for "0x1F" and "0X1f", 15 for "0o17", 5 for "0b101", and -16 and 16 for "-0x10" and "+0x10". They should keep "010" at 10 and refuse "0x", "0x-1", "0o18" and "0b12". The two limits around 0x80000000 are worth a case for int, plus one large mask for int64_t, since ParseInt is a template. The opening comment of the file also needs a sentence about the prefixes, because it is where the rules for number texts are stated.

@@ -3,7 +3,8 @@
  * with a kind tag, and the tag alone decides the type the pointer is cast back to, so the two must
  * agree. SetDefaults handles the scalars and steps over lists, while FillNilSlices walks the same
  * table for the lists only. Number texts must be consumed whole by the parsers, and the first
- * failure ends the scalar pass.
+ * failure ends the scalar pass. Integer texts are decimal unless they carry one of the prefixes
+ * 0x, 0o and 0b, which select base 16, 8 and 2.
  */
 #include "util/defaults.h"
 
@@ -31,9 +32,49 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// An integer text in the form that from_chars takes: the digits, after a "-" for a negative number,
+// without the prefix that named their base.
+struct IntText {
+  std::string digits;
+  int base = 10;
+};
+
+// Takes the base prefix off an integer text that has no "+" in front. A text without a prefix comes
+// back unchanged in base 10. A leading zero alone is no prefix: "010" is ten, not eight.
+IntText StripBasePrefix(std::string_view s) {
+  bool minus = !s.empty() && s[0] == '-';
+  std::string_view rest = minus ? s.substr(1) : s;
+  int base = 10;
+  if (rest.size() >= 2 && rest[0] == '0') {
+    switch (rest[1]) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:
+        break;
+    }
+  }
+  if (base == 10) return {std::string(s), base};
+  rest.remove_prefix(2);
+  // The sign belongs before the prefix. from_chars would take a "-" here too and read "0x-1" as -1,
+  // so such a text is returned without digits, which from_chars refuses.
+  if (!rest.empty() && rest[0] == '-') return {std::string(), base};
+  return {(minus ? "-" : "") + std::string(rest), base};
+}
+
 template <typename Int>
 Result<Int> ParseInt(std::string_view s) {
-  // A leading "+" is accepted like "-", as decimal parsers commonly do.
+  // A leading "+" is accepted like "-", as number parsers commonly do. Either sign may be followed
+  // by a base prefix, as in "-0x10".
   std::string_view body = s;
   // from_chars takes a "-" but no "+", so the plus is removed first. A "-" right after it is
   // refused, or "+-1" would parse as -1.
@@ -42,14 +83,16 @@
   if (body.empty() || (plus && body[0] == '-')) {
     return Unexpected(Errorf("parsing %q: invalid syntax", s));
   }
+  const IntText text = StripBasePrefix(body);
+  const char* end = text.digits.data() + text.digits.size();
   Int v{};
-  auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto [p, ec] = std::from_chars(text.digits.data(), end, v, text.base);
   if (ec == std::errc::result_out_of_range) {
     return Unexpected(Errorf("parsing %q: value out of range", s));
   }
   // from_chars reports success after a valid prefix: "12x" gives 12 with p at the "x". Comparing p
-  // with the end catches such leftovers.
-  if (ec != std::errc() || p != body.data() + body.size()) {
+  // with the end catches such leftovers, and also a digit that the base does not have, as in "0b12".
+  if (ec != std::errc() || p != end) {
     return Unexpected(Errorf("parsing %q: invalid syntax", s));
   }
   return v;
